In the report style of the open reporter, the English wording is scattered through the code that shows it. Titles, explanations and closing lines are separate arguments in several methods, and the sentences are glued together from fragments around the file name and error. Nobody can read a whole sentence, compare the wordings or revise one without picking through concatenations. Gather the wording for each problem in one place, with whole sentences that show where the file name and error go. What the user sees must stay exactly as it is: the same titles, texts, buttons, order and closing lines.

The report style has five problems at which a report can stop: a failed creation, an invalid file, an invalid key, a failed key rebuild and any other failure to open. Each of them needs three pieces of wording, namely a title, an explanation and a closing line. Today creationFailed, invalidFile, rebuildFailed and otherFailure pass all three as literals to stop, while askRebuild writes its title and question into a request and gives its closing line to closeProgram.

The explanations are the awkward part. creationFailed builds its sentence from "Error: (", the error, ") creating ", the file name and a final fragment that begins with a full stop and two blanks. invalidFile and rebuildFailed follow the same pattern with other middle words, and otherFailure uses a different order, with the file name first. Someone who wants to check the spacing or the punctuation has to assemble the sentence mentally.

The arguments of stop add to this. Its signature takes three const QString references in a row, and the title and closing line differ very little: "Invalid File" against "Invalid File!", for example. If two of them were swapped, the code would still compile and the user would simply see the wrong words in the wrong box. Nothing at the call says which string is which.

I want the wording to be data that the methods look up. An enumeration, ReportProblem, names the five problems, and a function, reportTexts, returns a small structure with the members title, text and closing for the problem it is given. Designated initializers label every string where it is written, so the three roles are plain. The file already uses that style for MessageRequest, so it introduces no new idiom.

The explanation in each entry becomes one whole sentence with %File and %ErrorText where the values belong. The message service header already declares fillPlaceholders, and MessageValues documents these two placeholders as the external name of the file and the record store's error text. Using them means that the report texts are written in the same notation as the standard messages, and that no second substitution scheme appears in the program.

I considered QString::arg with %1 and %2, which would also give whole sentences. The numbers say nothing about their meaning, though, and otherFailure mentions the file before the error whereas the other sentences do the opposite. Named placeholders make that difference harmless. Chained arg calls would also carry a risk of their own, because an error text that contains %2 could be taken for a placeholder in the second call.

Another possibility is to move these sentences into the standard message table, so that the report style would raise numbered messages too. I reject that. The report texts are deliberately English only, while the standard messages follow the interface language. The message numbers are also fixed in a header that other code relies on. The wording belongs to this one style, so a table private to the implementation is the right extent.

For the table itself I prefer a function with a switch over a set of constant objects. Constants holding QString members would be constructed at program start, whereas the function builds the texts only when a problem is actually met. The switch has no default label, so a compiler with the usual warnings points out a problem that someone adds without giving it words. The empty return after the switch is there only because the function must return something on every path.

Take creationFailed with the file PAYER.DAT and the error "disk full". The present concatenation gives "Error: (disk full) creating PAYER.DAT. Press OK to end this application." under the title "File Creation Error", followed by "File Creation Error!" as the closing line. Under the new lines the entry reads "Error: (%ErrorText) creating %File. Press OK to end this application.", and substitution produces the same sentence. missing calls creationFailed with "the file does not exist", so it keeps its wording as well.

For askRebuild with PAYER.DAT, the question is "PAYER.DAT key file is invalid. Do you want to rebuild the key?" both before and after. Its buttons, its default button and its Question kind stay in the request as they are, because they concern behaviour and not wording. Yes still returns true. Any other answer still leads to closeProgram with "Invalid Key!", now read from the same entry as the question, and then to false.

The values need some care, since a file name or an error can hold any characters. With concatenation, an error that happens to contain "%File" is shown literally. fillPlaceholders is documented to replace everything in one pass, so that an inserted value is not replaced again, and the result should therefore be the same. An empty error gives "Error: ()" today, and an empty value should probably be substituted in just that way, but this is worth confirming in a test.

stop becomes shorter to call: it takes the problem and a MessageValues. It still shows the explanation first, with the Warning icon and the Notice kind, and then hands the closing line to closeProgram. That order matters, because the user should read the cause before the fatal message. closeProgram itself has no reason to change, since it already receives just the closing line, and readOnly continues to do nothing because reports only read.

The interface is untouched. The code that opens the store calls missing, creationFailed, invalidFile, askRebuild, rebuildFailed and otherFailure with the same arguments as before, and it gets the same answers. The description at the head of the source says that the report style composes its own text, which is no longer the best account, so it should say that the texts come from reportTexts. Quirks in the wording stay too: "Disk Error" has no exclamation mark, unlike the other four closing lines.

Tests should use a recording presenter and a recording fatal handler, and pin down the complete title and text of both messages for each of the four calls that stop the report. For askRebuild they should cover Yes and No, including the closing line after No. One further case should pass an error that contains "%File" and expect it unchanged in the explanation. Comparing whole strings is important here, because a lost blank after a full stop is exactly the kind of slip that moving sentences can cause.

@@ -1,8 +1,8 @@
 /*
  * Turns the problems met while opening a file into messages, in one of two styles chosen by
  * makeOpenReporter. The window style raises a numbered message and returns to the caller, which
- * then decides what to do. The report style composes its own text and follows it with a fatal
- * closing message. Callers see only the OpenReporter interface, and askRebuild is the one call
+ * then decides what to do. The report style takes its own texts from reportTexts and follows each
+ * with a fatal closing message. Callers see only the OpenReporter interface, and askRebuild is the one call
  * whose answer steers them.
  */
 #include "core/store/openreporter.h"
@@ -49,6 +49,46 @@
     }
 };
 
+// The problems at which a printed report stops.
+enum class ReportProblem { CreationFailed, InvalidFile, InvalidKey, RebuildFailed, OtherFailure };
+
+// The wording for one problem. `text` may hold the placeholders %File and
+// %ErrorText; `title` and `closing` are shown as they stand.
+struct ReportTexts
+{
+    QString title;
+    QString text;
+    QString closing;
+};
+
+// All wording of the printed reports that depends on the problem.
+ReportTexts reportTexts(ReportProblem problem)
+{
+    switch (problem) {
+    case ReportProblem::CreationFailed:
+        return {.title = u"File Creation Error"_s,
+                .text = u"Error: (%ErrorText) creating %File.  Press OK to end this application."_s,
+                .closing = u"File Creation Error!"_s};
+    case ReportProblem::InvalidFile:
+        return {.title = u"Invalid File"_s,
+                .text = u"Error: (%ErrorText) accessing %File.  Press OK to end this application."_s,
+                .closing = u"Invalid File!"_s};
+    case ReportProblem::InvalidKey:
+        return {.title = u"Invalid Key"_s,
+                .text = u"%File key file is invalid.  Do you want to rebuild the key?"_s,
+                .closing = u"Invalid Key!"_s};
+    case ReportProblem::RebuildFailed:
+        return {.title = u"Key Rebuild Error"_s,
+                .text = u"Error: (%ErrorText) repairing key for %File.  Press OK to end this application."_s,
+                .closing = u"Error Rebuilding Key!"_s};
+    case ReportProblem::OtherFailure:
+        return {.title = u"File Access Error"_s,
+                .text = u"File (%File) could not be opened.  Error: %ErrorText."_s,
+                .closing = u"Disk Error"_s};
+    }
+    return {};
+}
+
 // The printed reports speak English only and end the program with a
 // closing line after the message.
 class ReportRules : public OpenReporter
@@ -59,22 +99,19 @@
     void missing(const QString &file) override { creationFailed(file, u"the file does not exist"_s); }
     void creationFailed(const QString &file, const QString &error) override
     {
-        stop(u"File Creation Error"_s,
-             u"Error: ("_s + error + u") creating "_s + file + u".  Press OK to end this application."_s,
-             u"File Creation Error!"_s);
+        stop(ReportProblem::CreationFailed, {.file = file, .errorText = error});
     }
     void readOnly(const QString &) override {} // reports only read
     void invalidFile(const QString &file, const QString &error) override
     {
-        stop(u"Invalid File"_s,
-             u"Error: ("_s + error + u") accessing "_s + file + u".  Press OK to end this application."_s,
-             u"Invalid File!"_s);
+        stop(ReportProblem::InvalidFile, {.file = file, .errorText = error});
     }
     bool askRebuild(const QString &file) override
     {
+        const ReportTexts texts = reportTexts(ReportProblem::InvalidKey);
         const MessageButton answer = MessageService::instance().show(
-            {.title = u"Invalid Key"_s,
-             .text = file + u" key file is invalid.  Do you want to rebuild the key?"_s,
+            {.title = texts.title,
+             .text = fillPlaceholders(texts.text, {.file = file}),
              .icon = MessageIcon::Question,
              .buttons = {MessageButton::Yes, MessageButton::No},
              .defaultButton = MessageButton::Yes,
@@ -82,30 +119,29 @@
         // Anything but Yes counts as a refusal and leads to the closing message.
         if (answer == MessageButton::Yes)
             return true;
-        closeProgram(u"Invalid Key!"_s);
+        closeProgram(texts.closing);
         return false;
     }
     void rebuildFailed(const QString &file, const QString &error) override
     {
-        stop(u"Key Rebuild Error"_s,
-             u"Error: ("_s + error + u") repairing key for "_s + file +
-                 u".  Press OK to end this application."_s,
-             u"Error Rebuilding Key!"_s);
+        stop(ReportProblem::RebuildFailed, {.file = file, .errorText = error});
     }
     void otherFailure(const QString &file, const QString &error) override
     {
-        stop(u"File Access Error"_s, u"File ("_s + file + u") could not be opened.  Error: "_s + error + u'.',
-             u"Disk Error"_s);
+        stop(ReportProblem::OtherFailure, {.file = file, .errorText = error});
     }
 
 private:
     // Shows the explanation first and the closing line second, so the user has read the cause
     // before the fatal message appears.
-    static void stop(const QString &title, const QString &text, const QString &closing)
+    static void stop(ReportProblem problem, const MessageValues &values)
     {
-        MessageService::instance().show(
-            {.title = title, .text = text, .icon = MessageIcon::Warning, .kind = MessageKind::Notice});
-        closeProgram(closing);
+        const ReportTexts texts = reportTexts(problem);
+        MessageService::instance().show({.title = texts.title,
+                                         .text = fillPlaceholders(texts.text, values),
+                                         .icon = MessageIcon::Warning,
+                                         .kind = MessageKind::Notice});
+        closeProgram(texts.closing);
     }
     // Nothing here exits by itself: ending the program is left to how MessageService treats a
     // message of kind Fatal. That is why askRebuild still returns a value after calling this.
